When the buttons of a toolbar need more room than the bar has, the last ones run past the right margin and can end up partly outside the bar. Buttons whose item has no set width should then narrow to fit, the widest first, so that short ones stay whole. They should take their content's full width again once there is room. Custom views and set widths stay as they are.

The first pass in `layoutSubviews` adds the width of every item except the flexible spaces into `used`, and `spare` is what remains of the bar after the margins, the gaps and `used`, floored at zero. The floor keeps a flexible space from getting a negative width, but nothing makes up for the shortage. Each view still gets `item->width()` or its frame width. Take buttons 40 and 300 wide around a flexible space in a bar of 320. The sum is 320 - 32 - 340 - 16 = -68, so `spare` is 0, and the second button starts at 72 and ends at 372, 52 points outside the bar. Callers do put titled buttons around a flexible space, so a long title is enough to cause this.

I want the shortage to come out of the buttons made for items, because their width is only the natural size of their content. A width set on the item is an explicit request, and a custom view is meant to be placed as it is, so both keep their size and count as used room. Scaling all buttons by one factor would be simpler, but it would cut a short title because its neighbour is long. Instead I go through the buttons from narrowest to widest and give each one the smaller of its full width and an equal share of the room still left. What a short button does not need passes on to the wider ones. In the example the room for buttons is 320 - 32 - 16 = 272. The first keeps 40 of its share of 136, and the second gets 232, so it runs from 72 to 304, exactly to the margin. Buttons of 200 and 300 would get 136 each.

The full width cannot come from the frame any more. Once a pass has narrowed a button, its frame holds the narrowed width, and the button would stay narrow after the bar grows. This matters even for a bar laid out at zero width before it gets its real frame. So I ask the button through `sizeThatFits`, which for `Button` ignores the given size and adds up the natural sizes. One consequence is that a width written straight to such a button's frame no longer survives layout; the item's own width is the way to fix it. Custom views with no set width have no such problem, because this pass never changes their width, so their frame is still the right source.

When everything fits, the result should not move. Two buttons of 40 in a bar of 320 start from a room of 272, both keep 40, and 192 remains for the flexible space, as it does now. The room cannot drop below zero in the loop, since no button takes more than what is left. If custom views, fixed spaces and set widths already fill the bar, the buttons shrink to zero width and those items can still pass the margin. I accept that, because nothing else there is free to give way.

A test should pin the 40 and 300 case, with the short button whole and the long one ending at 304. It should then widen the bar and check that the long button returns to its full width, and also cover a custom view and an item with a set width keeping theirs in an overfull bar. How a narrowed button shows its title is up to `Button` and its label, whose default line break mode truncates the tail, so it probably ends in an ellipsis, but that still has to be checked.

@@ -62,16 +62,37 @@
     Rect b = bounds();
     double used = 0;
     int flexible = 0;
+    std::vector<double> widths(items_.size(), 0.0);  // of the views; spaces keep 0
+    std::vector<std::size_t> buttons;                // the items whose views may be narrowed
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->isFlexibleSpace()) ++flexible;
-        else if (items_[i]->isFixedSpace()) used += items_[i]->width();
-        else if (itemViews_[i]) used += items_[i]->width() > 0 ? items_[i]->width() : itemViews_[i]->frame().width();
+        if (items_[i]->isFlexibleSpace()) {
+            ++flexible;
+        } else if (items_[i]->isFixedSpace()) {
+            used += items_[i]->width();
+        } else if (auto& v = itemViews_[i]) {
+            if (items_[i]->width() <= 0 && !items_[i]->customView()) {
+                // Not the frame's width, which an earlier pass may have narrowed.
+                widths[i] = v->sizeThatFits(v->bounds().size).width;
+                buttons.push_back(i);
+            } else {
+                widths[i] = items_[i]->width() > 0 ? items_[i]->width() : v->frame().width();
+                used += widths[i];
+            }
+        }
     }
     std::size_t gaps = items_.empty() ? 0 : items_.size() - 1;
     // Two buttons 40 wide around a flexible space in a bar of 320 leave 320 - 32 - 80 - 16 = 192.
-    // The second button then starts at 264 and ends at 304, right at the margin. An overfull bar
-    // gets 0, and its items run on past the right margin.
+    // The second button then starts at 264 and ends at 304, right at the margin.
     double spare = std::max(0.0, b.width() - 2 * kMargin - used - kGap * double(gaps));
+    // From the narrowest up, each button takes at most an equal share of what is left, so in an
+    // overfull bar the widest give way first: 40 and 300 in that bar become 40 and 232.
+    std::sort(buttons.begin(), buttons.end(),
+              [&widths](std::size_t l, std::size_t r) { return widths[l] < widths[r]; });
+    for (std::size_t n = 0; n < buttons.size(); ++n) {
+        double& w = widths[buttons[n]];
+        w = std::min(w, spare / double(buttons.size() - n));
+        spare -= w;
+    }
     double x = b.minX() + kMargin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
@@ -81,7 +102,7 @@
         } else if (item->isFixedSpace()) {
             x += item->width();
         } else if (auto& v = itemViews_[i]) {
-            double w = item->width() > 0 ? item->width() : v->frame().width();
+            double w = widths[i];
             // A view taller than the bar is cut to the bar's height, then centred.
             double h = std::min(v->frame().height(), b.height());
             v->setFrame(Rect(x, b.midY() - h / 2, w, h));
